Transfers attempted on a simulated device that is powered off or already pulled out still count toward its fail-after and unplug-after faults, and can even use up the unplug. They should fail as now without counting, so the faults strike at the configured transfer after replugging.

beginTransfer takes an index from faultTransfers_ and increments it before it looks at powered_ or pulledOut_. An attempt on a device that is off the bus therefore fails with "device unplugged", yet it still advances the count that both transfer faults are compared against. It can also reach pullOut, which sets pulledOut_ and resets faults_.unplugAfterTransfers. The unplug is then spent on a device that was not plugged in, and it does not happen once the device is back.

Suppose unplugAfterTransfers is 2 and the device is powered off before any transfer. Today three attempts get indexes 0, 1 and 2, and the third one calls pullOut and clears the fault. If failAfterTransfers is 3 instead, the same three attempts use up the allowance, so the first transfer after power-on gets index 3 and fails with "transfer failed (injected fault)". With the power check first, the three attempts fail with the same "device unplugged" text and the count stays at 0. The unplug fault is still armed, and in the second case the first transfer after power-on gets index 0 and passes.

I move the check ahead of the counter rather than decrementing the counter on failure, because a decrement would not restore an unplug fault that pullOut has already cleared. Restarting the counter at power-on would be wrong too, since the fault settings are documented as counting from the moment they are set. Once the power check comes first, the unplug branch has to return its own failure after pullOut. Otherwise unplug_after=0 would pull the device out and still let that first transfer continue. The fail_after test stays after both, so an unplug still takes precedence when both faults are due.

One visible consequence is that attempts on a powered-off device no longer make pulledOut() true, which fits its meaning that the unplug fault has pulled the device out. The comment in pullOut also needs correcting: the counter no longer advances while the device is out, and the reset now matters for the first transfer after replugging. Tests should pin down both examples across a power-off and power-on, and also that unplug_after=0 still fails the very first transfer of a powered device. A combined case is useful as well: after an unplug, retries made while the device is out must not bring fail_after closer.

@@ -74,11 +74,16 @@
 }
 
 bool SimDevice::beginTransfer(std::string* error) {
-  // index counts transfers from 0 since setFaults. With unplug_after=0, the very first transfer
-  // pulls the device out and fails.
+  // Nothing reaches a device that is powered off or pulled out, so the attempt fails without
+  // counting toward unplug_after or fail_after.
+  if (!powered_ || pulledOut_) return Fail(error, "device unplugged");
+  // index counts the transfers tried on the plugged-in device, from 0 since setFaults. With
+  // unplug_after=0, the very first of them pulls the device out and fails.
   const uint64_t index = faultTransfers_++;
-  if (faults_.unplugAfterTransfers && index >= *faults_.unplugAfterTransfers) pullOut();
-  if (!powered_ || pulledOut_) return Fail(error, "device unplugged");
+  if (faults_.unplugAfterTransfers && index >= *faults_.unplugAfterTransfers) {
+    pullOut();
+    return Fail(error, "device unplugged");
+  }
   // With fail_after=3, transfers 0 to 2 pass and every later one fails until setFaults is called
   // again.
   if (faults_.failAfterTransfers && index >= *faults_.failAfterTransfers)
@@ -95,8 +100,8 @@
 // Pulling the device out happens once: plugged in again, it works.
 void SimDevice::pullOut() {
   pulledOut_ = true;
-  // faultTransfers_ keeps counting, so without this reset every later transfer would pull the
-  // device out again.
+  // faultTransfers_ keeps its value while the device is out, so without this reset the first
+  // transfer after plugging in would pull the device out again.
   faults_.unplugAfterTransfers.reset();
 }
 
